The import tests confirm that a failed import does not create an output file, but they say nothing about an output file that already exists. People often import again over an animation they already have, and losing it to a mistyped name or a damaged picture would be far worse than a stray new file. Please cover this. After an import that fails to load its picture, or one refused for a surplus path, an animation already at the output path should still hold exactly the same bytes. A later good import should still replace it.

The failure test ends with `EXPECT_FALSE(std::filesystem::exists(c.Output))`. That is a sound check, but it describes only one starting point: an output path with nothing there. It shows that a failing import creates no file. It cannot show what happens to a file that was already there, because the test never puts one there.

The two situations can come apart. An importer that clears the old output before reading its input would pass the present check, since the path is empty before the run and empty after it. The same importer would destroy a user's earlier animation whenever the input name is mistyped. That is the regression I want the tests to catch, and it needs an output file that exists before the failing run starts.

I expect the program to behave well already. The failures in question all come from loading the picture, and `TMemoryStream::SaveToFile` is documented as replacing a file in one step and leaving the old one alone when it fails. How the command orders its loading and saving is something I infer rather than know, but the existing absence check points the same way. So this is coverage for behaviour that probably holds today, with no change to the program itself.

The earlier output has to be realistic and distinguishable. I let the fixture make it with a real import of `kSample`, through the same `Import` helper that the tests use. A few arbitrary bytes would also do for a comparison, but a genuine animation is what a user stands to lose. Using the sample instead of the small pixmap matters too. If the earlier output came from the same pixmap that a failing case then offers, a wrongly completed import could write the same bytes again, and the comparison would hide it.

The comparison is on whole file contents. Checking only that the file still exists would miss truncation, and checking the size would miss a rewrite of equal length. Loading the file and looking at its frames would accept a file that had been rewritten with equivalent contents, which is weaker than leaving it alone. I wrap the equality in `EXPECT_TRUE` so that a mismatch prints the input path and the command's output instead of two binary strings.

Reading a file into a string is already done inline for the pixmap in the failure test, with an `std::ifstream` and a pair of stream iterators. I now need the same thing for the output, several times, so it becomes a small function, `ReadBytes`, and the existing place uses it as well. `ReadFileBytes` from the platform layer would work, but it answers a vector of `uint8_t`, while `Make` takes a string and the cut pixmap is made with `substr`. A string keeps all of that direct.

For the failing inputs I use the kinds the failure test already works with: a missing PNG, pixmap bytes named `.jpeg`, pixmap bytes named `.png`, half a pixmap and a three-byte BMP. They stop at different points, from a file that is not there to one that starts properly and then runs out, so a premature write could show up in one and not in another. The comparison runs after each of them, which means a failure message names the input that did the damage. Message texts stay the business of the existing test, so here I ask only for status 1 and unchanged bytes.

Take `cut.bmp`, which holds only the bytes `BM` and 0x10. Under the present lines, an importer that deletes `import-out.gif` first and then fails on this file leaves no output, and the absence check is satisfied. Under the new lines the path holds the imported sample beforehand. The same importer leaves nothing there, `ReadBytes` answers an empty string, and the comparison with the non-empty `earlier` fails with the path of `cut.bmp` in the message.

Usage errors deserve the same care, because a surplus path can follow two perfectly usable ones. The existing three-path call, as I recall it, uses made-up names, so I add a separate case with a readable pixmap, the real output path and an extra `c.gif`. It must exit 2 and leave the earlier bytes alone. With a valid input in second-to-last company like this, a command that imported first and complained afterwards would be caught by the comparison even though its status is right.

One more thing needs pinning down: the comparisons would mean little if the file could not be replaced at all. So the first new test finishes with a good import of the whole pixmap, expects status 0, and runs `ExpectNewAnimation` with exact colors on the result. The fixture itself also checks that its import succeeds and that the bytes are not empty, since two empty strings would compare equal. Cleanup needs nothing new, because the fixture already removes its output and the files it made. The comment at the top of the file gains the new promise.

@@ -2,7 +2,7 @@
 // frameloom-cli import: still pictures of every route (the imaging control,
 // the engine's BMP reader, the GIF loader) become a one-frame animation set
 // up as the editor sets up a new one; failures exit 1 with the message, bad
-// arguments 2.
+// arguments 2, and both leave an output that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,13 @@
     // The index (x + 2y) % 6 steps by one along a row and by two down a column. For example, (1,
     // 2) gives index 5, which is white.
     return colors[(x + 2 * y) % 6];
+}
+
+// The whole file as a byte string; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Removes the output and every file it made on destruction; the error_code overloads ignore files
@@ -99,6 +106,17 @@
     {
         // Both paths are single-quoted for the shell.
         return RunCli("import '" + input + "' '" + Output.string() + "'");
+    }
+
+    // Leaves an animation at the output path, as an earlier import does, and answers its bytes. It
+    // comes from the sample, so that a picture made here and imported over it would show.
+    std::string MakeEarlierOutput()
+    {
+        const TRun run = Import(kSample);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string bytes = ReadBytes(Output);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
 };
 
@@ -176,8 +194,7 @@
         << run.output;
 
     const std::string ppm = c.MakePPM("pic.ppm");
-    std::ifstream in(ppm, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(ppm);
     // Valid pixmap bytes under a .jpeg name are reported as an unrecognized file type.
     run = c.Import(c.Make("pic.jpeg", bytes));
     EXPECT_EQ(run.status, 1);
@@ -197,6 +214,42 @@
     EXPECT_FALSE(std::filesystem::exists(c.Output));
 }
 
+TEST(ImportCommand, FailuresLeaveAnEarlierOutputAsItWas)
+{
+    TImportCase c;
+    const std::string earlier = c.MakeEarlierOutput();
+    const std::string ppm = c.MakePPM("pic.ppm");
+    const std::string bytes = ReadBytes(ppm);
+    const std::string inputs[] = {
+        TempPath("missing.png").string(),
+        c.Make("pic.jpeg", bytes),
+        c.Make("pic-lies.png", bytes),
+        c.Make("cut.ppm", bytes.substr(0, bytes.size() / 2)),
+        c.Make("cut.bmp", "BM\x10"),
+    };
+    for (const std::string& input : inputs) {
+        const TRun run = c.Import(input);
+        EXPECT_EQ(run.status, 1) << input << "\n" << run.output;
+        // Compared as a condition, so that a failure does not print two binary files.
+        EXPECT_TRUE(ReadBytes(c.Output) == earlier) << input << "\n" << run.output;
+    }
+
+    // A good picture still replaces the earlier output.
+    const TRun run = c.Import(ppm);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectNewAnimation(c.Output.string(), true);
+}
+
+TEST(ImportCommand, ASurplusPathLeavesAnEarlierOutputAsItWas)
+{
+    TImportCase c;
+    const std::string earlier = c.MakeEarlierOutput();
+    // The first two paths would make a good import; the third alone is wrong.
+    const TRun run = RunCli("import '" + c.MakePPM("pic.ppm") + "' '" + c.Output.string() + "' c.gif");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(ReadBytes(c.Output) == earlier) << run.output;
+}
+
 TEST(ImportCommand, BadArgumentsExitTwo)
 {
     // Zero, one or three paths are usage errors; import needs exactly an input and an output.
